The fault commands disagree about stray spaces. `setCut` and `setEnd` accept "off" with a space before or after it, but `setRelayHold`, `setDirectAtEntry`, `setErrorAnswer` and `setClockOffset` refuse the same text, although they accept spaces around a number. A test that sends "off " therefore gets an error and the fault stays in force. These four should accept "off" with spaces around it too. The six setters should also share one way of reading their words, since each counts and checks them differently today. Other accepted texts, answers and error texts must stay, and the on/off switches must remain exact.

Six setters take something richer than on or off, and each of them interprets its text by hand. `setCut` and `setEnd` split the text on spaces first and then ask whether the single word is "off". `setRelayHold`, `setDirectAtEntry` and `setErrorAnswer` compare the raw text with "off" before they split it, and `setClockOffset` compares the raw text and never splits. The order of these two steps decides whether a stray space matters, and nothing in the commands explains why it should differ.

The effect is easy to follow with the text "off " and its trailing space. In `setCut` the split drops the empty part, one word remains, and the cut is disarmed. In `setRelayHold` the raw comparison fails, the split gives the word "off", `toLongLong` cannot convert it, and the answer is the error that asks for a number of bytes. `m_relayHoldAfter` keeps its old value, so the relay continues to hold data.

The refusal is awkward because the same setters tolerate spaces elsewhere. "4096 " passes in `setRelayHold`, since the split skips empty parts, and "30 " passes in `setClockOffset`, since `toInt` ignores surrounding whitespace. Only the word that switches the fault off is strict. A fault that survives its own off command can also disturb whatever the test does next, far from the place where the space slipped in.

The control channel passes each command's text straight to the setter, so the setter is the right place to settle this. Whether the channel trims the text before that still has to be checked. Even if it does, the setters should not depend on it, because two of them already cope with untrimmed text on their own.

The smallest cure is to call `trimmed()` in four comparisons. That fixes the symptom but leaves the cause, which is six separate readings of the same small grammar. `setRelayHold` compares the word count with a conditional expression, `setDirectAtEntry` uses two size tests joined by or, and `setEnd` has a condition that has to test for an empty list before it may call `first()`. Each is correct, but each has to be worked out again by a reader.

I prefer a small class in the anonymous namespace, `ArgumentReader`, that splits the text once and hands out words from left to right. It answers `isOff()` from the split words, so the spaces stop mattering for every setter that asks it. It needs no change to the public interface, because it is used only inside the setters and their signatures stay as they are.

The reader remembers a misfit instead of returning it from each read. `integer()`, `longInteger()` and `choice()` clear `m_fits` when a word does not convert or is not among the keys, and `accepted()` is true only when no read has failed and no word is left over. A setter can then read its values in plain statements and test once before it stores anything. This matters because a refused command has to leave the earlier setting untouched.

Missing words need care, since several setters read a first word without checking that one exists. The reader uses `QStringList::value()`, which returns an empty string past the end, and an empty string neither converts to a number nor matches a key. Empty text is therefore refused as it is now. `m_next` moves past the end in that case, so `atEnd()` compares with at least rather than with equality.

Optional words come in two forms. For "stall" and "ask", `takeWord()` steps over the word only when it matches, and any other word stays unread and makes `accepted()` false. "4096 slow" thus reads 4096, leaves "slow" behind and is refused, while "4096 stall" stores 4096 with `stalls` true. For the code in `setErrorAnswer` and for the direction and pass count in `setEnd`, the setter asks `atEnd()` and uses the default when nothing follows.

The range checks stay in the setters, because they carry meaning that the reader does not know. A relay limit of 0 is valid, an entry ask starts at 1, a cut count must be positive, and an error code of 0 is refused. I also keep two integer widths. The byte and chunk counts need `qint64`, whereas an action that does not fit in an `int` is refused by `toInt` today and has to be refused afterwards.

`setClockOffset` needs less than the others. It takes a single number, and `toInt` on the whole text already refuses "3 0" and accepts "-30". I only replace its comparison with `isOff()` and leave the conversion on the raw text, so its treatment of other whitespace cannot shift. "off " then gives an offset of 0, where at present it gives the error about a number of seconds.

The answers have to come out identical for texts that pass now. `setCut` reports its unit and the converted count, so "bytes +5" answers "bytes 5". I keep the converted count and find the unit's name again with `units.key(unit)`. `setEnd` reports the words joined by single spaces, and `text()` does the same join. "fail download 2" still stores `EndFail`, action 5 and two passes, and "cancel 2" is still refused because "2" is not a direction.

I leave the on and off switches out of this. The comment above their parser states that the match is exact and that "on " is refused, so that strictness is a stated decision and not an accident of ordering. Loosening it would be a separate question. The comments inside the six setters that explain `value(0)`, `codeOk` and the empty test lose their subject, so they go or are reworded.

A test should arm each of the four strict faults, send " off " and check both the answer and the getter: -1 from `relayHoldAfter()` and `directAtEntry()`, 0 from `clockOffset()`, and 0 from `errorFor()` for the action that was armed. It should also pin the refusals, with "4096 slow", "2 ask ask", "7 0", "chunks" and empty text each returning an error while the earlier setting survives. One case with "off off" is worth adding, since `isOff()` demands a single word.

@@ -18,6 +18,65 @@
     return { { QStringLiteral("error"), text } };
 }
 
+// Reads the words of a command from left to right. A word that does not fit is remembered, so a
+// setter reads all its values first and asks accepted() once, before it stores any of them.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(const QString &arguments)
+        : m_words(arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    // "off" has to be the only word, but spaces around it do not count.
+    bool isOff() const { return m_words.size() == 1 && m_words.first() == QLatin1String("off"); }
+    bool atEnd() const { return m_next >= m_words.size(); }
+    // False as well when a word is left over.
+    bool accepted() const { return m_fits && atEnd(); }
+    QString text() const { return m_words.join(QLatin1Char(' ')); }
+
+    int integer()
+    {
+        bool ok = false;
+        const int value = next().toInt(&ok);
+        m_fits = m_fits && ok;
+        return value;
+    }
+
+    qint64 longInteger()
+    {
+        bool ok = false;
+        const qint64 value = next().toLongLong(&ok);
+        m_fits = m_fits && ok;
+        return value;
+    }
+
+    // The next word has to be one of the keys.
+    template <typename Value> Value choice(const QHash<QString, Value> &choices)
+    {
+        const QString word = next();
+        m_fits = m_fits && choices.contains(word);
+        return choices.value(word);
+    }
+
+    // Steps over an optional word. Any other word stays unread, so accepted() refuses it.
+    bool takeWord(QLatin1String word)
+    {
+        if (atEnd() || m_words.at(m_next) != word)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+private:
+    // value() gives an empty string past the end, which neither converts nor matches a key.
+    QString next() { return m_words.value(m_next++); }
+
+    QStringList m_words;
+    int m_next = 0;
+    bool m_fits = true;
+};
+
 } // namespace
 
 // The match is exact, so "On" or "on " is refused. On refusal the value is not written, which lets
@@ -59,7 +118,7 @@
     // Starts true because "off" skips the conversion. "-30" gives a clock 30 seconds behind, while
     // empty text fails in toInt.
     bool ok = true;
-    const int seconds = arguments == QLatin1String("off") ? 0 : arguments.toInt(&ok);
+    const int seconds = ArgumentReader(arguments).isOff() ? 0 : arguments.toInt(&ok);
     if (!ok)
         return failure(QStringLiteral("expects a number of seconds or off"));
     m_clockOffset = seconds;
@@ -68,21 +127,17 @@
 
 QJsonObject DevFileFaults::setRelayHold(const QString &arguments)
 {
-    if (arguments == QLatin1String("off")) {
+    ArgumentReader reader(arguments);
+    if (reader.isOff()) {
         // Off is -1 and not 0, since a limit of 0 is valid and holds the data from the first byte.
         m_relayHoldAfter = -1;
         m_relayHoldStalls = false;
         return { { QStringLiteral("fileRelayHold"), QStringLiteral("off") } };
     }
-    const QStringList words = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    bool ok = false;
-    // value(0) gives an empty string for an empty list, so missing arguments fail the conversion
-    // instead of reading out of range.
-    const qint64 bytes = words.value(0).toLongLong(&ok);
-    const bool stalls = words.size() == 2 && words.at(1) == QLatin1String("stall");
-    // "4096 stall" sets stalls and needs two words. "4096 slow" leaves stalls false, so its two
-    // words do not match the one expected and it is refused.
-    if (!ok || bytes < 0 || words.size() != (stalls ? 2 : 1))
+    const qint64 bytes = reader.longInteger();
+    // "4096 stall" sets stalls. "4096 slow" leaves its second word unread and is refused.
+    const bool stalls = reader.takeWord(QLatin1String("stall"));
+    if (!reader.accepted() || bytes < 0)
         return failure(QStringLiteral("expects a number of bytes (and stall) or off"));
     m_relayHoldAfter = bytes;
     m_relayHoldStalls = stalls;
@@ -92,18 +147,17 @@
 
 QJsonObject DevFileFaults::setDirectAtEntry(const QString &arguments)
 {
-    if (arguments == QLatin1String("off")) {
+    ArgumentReader reader(arguments);
+    if (reader.isOff()) {
         m_directAtEntry = -1;
         m_directAtEntryKeepsAsk = false;
         return { { QStringLiteral("fileDirectAtEntry"), QStringLiteral("off") } };
     }
-    const QStringList parts = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    bool ok = false;
-    const int ask = parts.value(0).toInt(&ok);
-    const bool keepsAsk = parts.size() == 2 && parts.at(1) == QLatin1String("ask");
+    const int ask = reader.integer();
+    const bool keepsAsk = reader.takeWord(QLatin1String("ask"));
     // Asks are counted from 1, so "0" is refused. "2" and "2 ask" pass, while "2 later" fails
     // because its second word is not "ask".
-    if (!ok || ask < 1 || (parts.size() == 2 && !keepsAsk) || parts.size() > 2)
+    if (!reader.accepted() || ask < 1)
         return failure(QStringLiteral("expects the number of an entry ask (from 1), and ask, or off"));
     m_directAtEntry = ask;
     m_directAtEntryKeepsAsk = keepsAsk;
@@ -112,18 +166,16 @@
 
 QJsonObject DevFileFaults::setErrorAnswer(const QString &arguments)
 {
-    if (arguments == QLatin1String("off")) {
+    ArgumentReader reader(arguments);
+    if (reader.isOff()) {
         m_errors.clear();
         return { { QStringLiteral("fileErrors"), QJsonObject() } };
     }
-    const QStringList words = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // codeOk starts true because the one-word form takes the default code without a conversion:
-    // "7" stores 1 for action 7, "7 5" stores 5.
-    bool actionOk = false, codeOk = true;
-    const int action = words.value(0).toInt(&actionOk);
-    const int code = words.size() > 1 ? words.at(1).toInt(&codeOk) : 1;
+    const int action = reader.integer();
+    // The one-word form takes the default code: "7" stores 1 for action 7, "7 5" stores 5.
+    const int code = reader.atEnd() ? 1 : reader.integer();
     // Code 0 is refused because errorFor() returns 0 to mean that no error is forced.
-    if (words.isEmpty() || words.size() > 2 || !actionOk || !codeOk || action < 0 || code == 0)
+    if (!reader.accepted() || action < 0 || code == 0)
         return failure(QStringLiteral("expects <action> [non-zero code] or off"));
     // A second command for the same action replaces its code and keeps the other actions. "off"
     // clears the whole table.
@@ -138,22 +190,23 @@
 
 QJsonObject DevFileFaults::setCut(const QString &arguments)
 {
-    const QStringList words = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() == 1 && words.first() == QLatin1String("off")) {
+    static const QHash<QString, CutUnit> units { { QStringLiteral("chunks"), CutChunks },
+        { QStringLiteral("bytes"), CutBytes } };
+    ArgumentReader reader(arguments);
+    if (reader.isOff()) {
         m_cutUnit = CutOff;
         m_cutAfter = 0;
         return { { QStringLiteral("fileCut"), QStringLiteral("off") } };
     }
-    bool ok = false;
-    const qint64 count = words.value(1).toLongLong(&ok);
-    const QString unit = words.value(0);
+    const CutUnit unit = reader.choice(units);
+    const qint64 count = reader.longInteger();
     // A count of 0 is refused, as it would be reached before any data had passed. A lone "chunks"
     // fails too, because its missing second word does not convert.
-    if (words.size() != 2 || !ok || count <= 0 || (unit != QLatin1String("chunks") && unit != QLatin1String("bytes")))
+    if (!reader.accepted() || count <= 0)
         return failure(QStringLiteral("expects chunks N, bytes N or off"));
-    m_cutUnit = unit == QLatin1String("chunks") ? CutChunks : CutBytes;
+    m_cutUnit = unit;
     m_cutAfter = count;
-    return { { QStringLiteral("fileCut"), QStringLiteral("%1 %2").arg(unit).arg(count) } };
+    return { { QStringLiteral("fileCut"), QStringLiteral("%1 %2").arg(units.key(unit)).arg(count) } };
 }
 
 bool DevFileFaults::takeCut(qint64 chunks, qint64 bytes)
@@ -175,25 +228,24 @@
     static const QHash<QString, EndKind> kinds { { QStringLiteral("cancel"), EndCancel },
         { QStringLiteral("fail"), EndFail }, { QStringLiteral("hold"), EndHold } };
     static const QHash<QString, int> directions { { QStringLiteral("upload"), 3 }, { QStringLiteral("download"), 5 } };
-    const QStringList words = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() == 1 && words.first() == QLatin1String("off")) {
+    ArgumentReader reader(arguments);
+    if (reader.isOff()) {
         m_end = EndNone;
         m_endAction = -1;
         m_endPasses = 0;
         return { { QStringLiteral("fileEnd"), QStringLiteral("off") } };
     }
-    bool passesOk = true;
+    const EndKind kind = reader.choice(kinds);
+    const int action = reader.atEnd() ? -1 : reader.choice(directions);
     // A pass count needs a direction before it, because it is read only as the third word. "fail
     // download 2" stores action 5 and two passes.
-    const int passes = words.size() == 3 ? words.at(2).toInt(&passesOk) : 0;
-    // The empty test comes first so that first() is not called on an empty list.
-    if (words.isEmpty() || words.size() > 3 || !kinds.contains(words.first())
-        || (words.size() >= 2 && !directions.contains(words.at(1))) || !passesOk || passes < 0)
+    const int passes = reader.atEnd() ? 0 : reader.integer();
+    if (!reader.accepted() || passes < 0)
         return failure(QStringLiteral("expects cancel, fail or hold [upload|download [starts let through]], or off"));
-    m_end = kinds.value(words.first());
-    m_endAction = words.size() >= 2 ? directions.value(words.at(1)) : -1;
+    m_end = kind;
+    m_endAction = action;
     m_endPasses = passes;
-    return { { QStringLiteral("fileEnd"), words.join(QLatin1Char(' ')) } };
+    return { { QStringLiteral("fileEnd"), reader.text() } };
 }
 
 DevFileFaults::EndKind DevFileFaults::takeEnd(int action)
